The profiler benchmark's rows report a time even when their scripts never ran. If the temporary script does not load, the frame and update-walk rows still print a figure, and the update walk still claims 1000 processed items per iteration. The raw baseline ignores failed calls and leaves their error values on the Lua stacks. A comparison of the two builds can then rest on callbacks that did not happen. A row should fail visibly when its scripts have no callbacks, or when a script's "update" did not run at least once per timed iteration. The timed loops must not get any extra work.

Each of the three benchmarks builds its `Scripts`, runs its timed loop and sets a label, and none of them asks whether a script did anything. The figures are meant to show the cost of spans around script callbacks, so a row without callbacks is not a slower or faster result but a meaningless one. At present it looks like any other row.

The situation can arise because `ScriptFolder` writes the script through a `std::ofstream` whose state it does not examine, and `LuaScript` prints load errors but leaves the state usable. The components therefore still exist and still get walked. `callGlobal` is documented to skip a missing function silently, and the per-frame callbacks probably do the same, so the engine rows would come out suspiciously quick.

Suppose the file does not load and `BM_UpdateWalk` runs 500 iterations. Under the present lines the benchmark calls `SetItemsProcessed` with 500 * 1000, so it reports 500000 processed items although no "update" ran. In `BM_RawUpdateCalls` the same failure makes `lua_getglobal` push nil, and `lua_pcall` then returns an error status that nobody reads. It leaves one error value on that state's stack for every call, so after 500 iterations each state holds 500 leftover values.

The scripts have to tell me how often they ran. Today all three callbacks add to one local `n`, which C++ cannot reach and which mixes the callbacks together. I give "update" its own local, `updates`, and add a global function `updatecount` that returns it. Every callback still performs one upvalue increment, so the work being timed keeps its shape, and the "fixedupdate" and "onrender" counts stay out of the answer.

`Scripts::updates()` calls `updatecount` on every state and returns the smallest count, or -1 as soon as one script cannot answer. I want the smallest and not a sum, because a sum could hide a single silent script behind others that ran more often. The function pops one value whether the call succeeded or failed, since `lua_pcall` leaves either the one result or the error value. Asking for the count therefore leaves nothing behind on the stacks that are being timed.

The obvious alternative for the raw baseline is to test the status of `lua_pcall` inside the loop. I prefer not to, because that adds a branch to the very calls that serve as the baseline. Instead, `updatecount` is defined last in the script, so a state that can answer has run the chunk past the definitions of the three callbacks. Checking this before the loop rules out the missing function, which is the failure that would repeat on every call. The check after the loop catches a call that failed for another reason.

I also considered `chunkFailed()` on each component's `LuaScript`. It would cover the load error, but it says nothing about a component that loaded and was then not called, for example because a walk passed it by. The count answers both questions, so I use it for both checks. `haveCallbacks` runs before the loop and `ranEachIteration` runs after it, and both report through `SkipWithError`, which Google Benchmark accepts outside the measurement loop. Both messages are plain string literals, which suits older and newer versions of that library.

The comparison after the loop is `updates() >= state.iterations()`. Every benchmark function creates fresh `Scripts`, so the count starts at 0 in each calibration run and no earlier value has to be subtracted. With 500 iterations and every script at 500 the row passes, and with one script at 499 the smallest count is 499 and the row fails. I ask for at least one call per iteration and not for an exact number, because a whole frame is the engine's business. The engine is documented to call "update" every frame, and that is the property the frame row depends on. I make no claim about "fixedupdate", whose steps follow the clock, or about "onrender".

Order matters in the two rows that can switch the profiler on. The check before the loop comes ahead of `setInspecting`, so an early return cannot leave inspection enabled for the next row. The check after the loop comes behind `setInspecting(false)` for the same reason. An early return at that point also skips the label, and in the update walk the item count, which is right for a row that has no valid measurement.

To test this, I would build both variants and confirm that every row still prints a time. Then I would temporarily put a syntax error into `kSource` and expect all rows to report that the scripts have no callbacks. Making "update" return without counting should give the other message. It still has to be checked how `bench/profiler_cost.sh` treats a row that carries an error, although a failed row is in any case easier to notice than a plausible wrong number.

@@ -4,9 +4,13 @@
 // compiled out (profiler_bench_without, from this file with ORV_NO_PROFILER). The raw baseline is
 // lua_getglobal + lua_pcall of the same function on the same states. bench/profiler_cost.sh builds
 // both and runs them in turns; the rows with the profiler on (timing every span for the
-// inspector, no trace file) show what looking costs.
+// inspector, no trace file) show what looking costs. A row whose scripts did not run their
+// callbacks reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,24 +36,58 @@
 public:
     explicit Scripts(int count) : ScriptFolder(withWindow(count), "busy.lua", kSource) {}
 
+    // How often each script has run its "update" since it was loaded: the smallest count among
+    // them, or -1 when one cannot tell (its file did not load, so it has no callbacks to time).
+    std::int64_t updates() const {
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (lua_State* L : states()) {
+            lua_getglobal(L, "updatecount");
+            const bool answered = lua_pcall(L, 0, 1, 0) == LUA_OK && lua_isinteger(L, -1);
+            if (answered) least = std::min<std::int64_t>(least, lua_tointeger(L, -1));
+            lua_pop(L, 1);  // the count, or the error value
+            if (!answered) return -1;
+        }
+        return least;
+    }
+
 private:
     static int withWindow(int count) {
         game();
         return count;
     }
     static constexpr const char* kSource =
-        "local n = 0\nfunction update() n = n + 1 end\nfunction fixedupdate() n = n + 1 end\n"
-        "function onrender() n = n + 1 end\n";
+        "local n, updates = 0, 0\nfunction update() updates = updates + 1 end\n"
+        "function fixedupdate() n = n + 1 end\nfunction onrender() n = n + 1 end\n"
+        // Last, so that a script that can answer has its callbacks too.
+        "function updatecount() return updates end\n";
 };
+
+// Before the timed loop: whether every script has its callbacks; if not, the row is an error.
+// Checked here so that the raw baseline need not look at the status of each call it times.
+bool haveCallbacks(benchmark::State& state, const Scripts& scripts) {
+    if (scripts.updates() >= 0) return true;
+    state.SkipWithError("the scripts have no callbacks to time");
+    return false;
+}
+
+// After the timed loop: whether every script ran its "update" at least once per iteration; if
+// not, the row is an error. The scripts are new in each run, so their counts start at 0.
+bool ranEachIteration(benchmark::State& state, const Scripts& scripts) {
+    if (scripts.updates() >= state.iterations()) return true;
+    state.SkipWithError("a script did not run its update in every iteration");
+    return false;
+}
 
 // One whole frame (fixed steps as the clock gives them, the render pass, presenting) of a scene of
 // 200 scripts.
 void BM_ScriptedFrame(benchmark::State& state) {
     Scripts scripts(200);
+    if (!haveCallbacks(state, scripts)) return;
     orv::Game& g = game();
     orv::profiler::setInspecting(state.range(0) != 0);
     for (auto _ : state) g.frame();
     orv::profiler::setInspecting(false);
+    if (!ranEachIteration(state, scripts)) return;
     state.SetLabel(state.range(0) != 0 ? "profiler on" : kBuild);
 }
 #ifdef ORV_NO_PROFILER
@@ -61,12 +99,14 @@
 // The update walk over 1 000 scripts: 1 000 callbacks, each a span.
 void BM_UpdateWalk(benchmark::State& state) {
     Scripts scripts(1000);
+    if (!haveCallbacks(state, scripts)) return;
     orv::profiler::setInspecting(state.range(0) != 0);
     for (auto _ : state) {
         orv::Registry::instance().updateAll();
         if (state.range(0) != 0) orv::profiler::endFrame();
     }
     orv::profiler::setInspecting(false);
+    if (!ranEachIteration(state, scripts)) return;
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetLabel(state.range(0) != 0 ? "profiler on" : kBuild);
 }
@@ -79,12 +119,14 @@
 // Baseline: the raw library calls of those 1 000 callbacks.
 void BM_RawUpdateCalls(benchmark::State& state) {
     Scripts scripts(1000);
+    if (!haveCallbacks(state, scripts)) return;
     const std::vector<lua_State*> states = scripts.states();
     for (auto _ : state)
         for (lua_State* L : states) {
             lua_getglobal(L, "update");
             lua_pcall(L, 0, 0, 0);
         }
+    if (!ranEachIteration(state, scripts)) return;
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetLabel(std::string("raw baseline; ") + kBuild);
 }
